When the object from BindKrqcom is destroyed while a serial connection is still open, nothing tells the KRQCOM library to disconnect. By its contract the library then keeps the COM port open and locked for the process, so the boot monitor or a later attempt may find the port taken. An object that goes away with a port it opened should close that port before it gives up the library. If its port is already closed, or it never opened one, it should make no extra call into the library. Results passed to callers must stay the same.

BoundKrqcom owns the library handle in lib and the function pointers beside it, and its overrides forward each call straight to the matching pointer. The class declares no destructor, so destroying an object only destroys its members, which gives the library handle up. KRQCOM_Disconnect is reached only through the Disconnect override, when a caller asks for it.

The contract in zym/krqcom.h makes this a problem. A successful KRQCOM_SerialNegotiation opens the COM port and holds it, locked for the process, until KRQCOM_Disconnect, the next negotiation or a port failure. Unloading the library is not among the events that release the port. The carrier download runs one state step per host call, so the plug-in can probably be closed between two steps, while a session is open. A later attempt, or the boot monitor that opens the same port itself, can then be refused.

The object that resolved disconnect and owns the handle is the right place for the repair. It knows when the library is about to be released, and it sees each negotiation made through it. Leaving the duty to the download code would mean that each path that drops the object has to remember it. The order also works out: a destructor body runs before the members are destroyed, so lib is still loaded when the body calls disconnect.

The simplest form would call disconnect in the destructor every time. I decide against it for two reasons. First, BindKrqcom also destroys k when an entry point is missing. KRQCOM_Disconnect is fetched last, so its pointer is still null after any failed fetch, and the call would crash. Second, loading the same file twice normally gives the same library instance, so the connection is shared by the process. An object that never negotiated would then close a connection opened through another object. So the object has to remember whether it holds a port, and portHeld does that.

The result of the negotiation decides the value of portHeld by itself. According to the header, a negotiation first closes any connection the library holds, and a failed one leaves the port closed. KRQCOM_OK therefore means that the port is held, and any other result means that it is not, even if an earlier negotiation had succeeded. KRQCOM_BUSY counts as a failure here, because the caller has to negotiate again in that case anyway.

The other commands can only lose the port, and they do so with one result. KRQCOM_PORT_ERROR says that the port failed or went away and that the session is closed. A refusal, a timeout or a failed transfer leaves the port open, so those results must not clear portHeld. Because this rule is the same for all eight commands between the negotiation and Disconnect, I put it in a small helper, followPort, which returns the result it receives. Callers therefore still see the library's own codes, including the refusal code that the static_assert ties to Krqcom::kRefused.

Reboot is easy to get wrong. The header says that the session ends when the gateway restarts, which suggests clearing portHeld there. But the end of the session is not listed among the events that release the port, so the port stays open after a successful reboot. Reboot therefore follows the same rule as the other commands, with a comment that says why. Disconnect is the opposite case: it always closes the port, so portHeld is cleared whatever the call returns.

Take an object where SerialNegotiation(6, port, 0) returns 0 and Format then returns 5, the refusal. If the owner drops the object at this point, the present code releases the handle without calling KRQCOM_Disconnect, and the library still holds the port. With the new code portHeld becomes true at the negotiation, the result 5 leaves it true, and the destructor calls disconnect once before lib goes away. The caller of Format gets 5 in both versions.

Now suppose that Format returns 3, KRQCOM_PORT_ERROR, instead. The library has closed the port already, so portHeld becomes false and the destructor makes no call, as today. The same holds after an explicit Disconnect, so a caller that cleans up properly sees no second disconnect. If the negotiation returns 1, portHeld is false from the start and destruction only releases the handle.

Two limits remain. If two objects both negotiate, the second negotiation replaces the connection of the first, but the first object still believes that it holds a port. The plug-in probably keeps a single binding, so I do not add state shared between objects. Closing an open session may also take a moment, because the library can tell the gateway that the session ends. That is the price of a proper close, and it arises only when the caller has not disconnected. Whether an owner can outlive the library's own static data at process exit still has to be checked.

A test should use a small library that has all thirteen entry points and counts the calls to KRQCOM_Disconnect. It should pin down one call when an object is dropped after a successful negotiation, and also after a reboot that follows one. It should expect no call from the destructor after a failed negotiation, after a port error or after an explicit Disconnect. A library without KRQCOM_Disconnect should still give nullptr and the status text, without a crash.

@@ -4,6 +4,10 @@
  * check; that holds because BindKrqcom returns an object only after every fetch has succeeded. A
  * library that cannot be loaded is told to the debug output, a missing function to the status
  * callback, and both give nullptr.
+ *
+ * The library holds the COM port until it is told to disconnect, another negotiation replaces the
+ * connection or the port fails. The object therefore watches the results it passes on, and when it
+ * goes away with its port still open, it disconnects before the library is given up.
  */
 #include "krqcom_binding.h"
 
@@ -21,6 +25,13 @@
 
 class BoundKrqcom : public Krqcom {
  public:
+  ~BoundKrqcom() override {
+    // An object that BindKrqcom gives up half filled holds no port, so disconnect is never null
+    // here. Its result does not matter any more: the port is closed whatever it says.
+    if (portHeld) disconnect();
+  }
+
+  // Members go after the destructor's body has run, so the library is still loaded for that call.
   dynlib::Library lib;
   KRQCOM_SerialNegotiationFn serialNegotiation = nullptr;
   KRQCOM_FormatFn format = nullptr;
@@ -35,19 +46,44 @@
   KRQCOM_MkDirFn mkDir = nullptr;
   KRQCOM_ChangeDirFn changeDir = nullptr;
   KRQCOM_DisconnectFn disconnect = nullptr;
+  // Whether a port opened through this object is still open. The process shares one instance of
+  // the library, so an object without a port of its own must not disconnect.
+  bool portHeld = false;
+
+  // Hands a command's result on as it is. Only a port error means that the library has closed the
+  // port; after a refusal, a timeout or a failed transfer it is still open.
+  int32_t followPort(int32_t result) {
+    if (result == KRQCOM_PORT_ERROR) portHeld = false;
+    return result;
+  }
 
   int32_t SerialNegotiation(uint8_t protocol, const char* port, uint8_t flags) override {
-    return serialNegotiation(protocol, port, flags);
+    // A negotiation closes any earlier connection first and leaves the port closed when it fails,
+    // so its result alone decides.
+    const int32_t result = serialNegotiation(protocol, port, flags);
+    portHeld = result == KRQCOM_OK;
+    return result;
   }
-  int32_t Format() override { return format(); }
-  int32_t Reboot() override { return reboot(); }
-  int32_t JavaVersion(uint8_t* version) override { return javaVersion(version); }
-  int32_t VRVersion(uint8_t* version) override { return vrVersion(version); }
-  int32_t YModem(const char* path, const char* name) override { return yModem(path, name); }
-  int32_t FwDownload(const char* path) override { return fwDownload(path); }
-  int32_t MkDir(const char* name, uint8_t length) override { return mkDir(name, length); }
-  int32_t ChangeDir(const char* name, uint8_t length) override { return changeDir(name, length); }
-  int32_t Disconnect() override { return disconnect(); }
+  int32_t Format() override { return followPort(format()); }
+  // A reboot ends the session, but the library keeps the port open.
+  int32_t Reboot() override { return followPort(reboot()); }
+  int32_t JavaVersion(uint8_t* version) override { return followPort(javaVersion(version)); }
+  int32_t VRVersion(uint8_t* version) override { return followPort(vrVersion(version)); }
+  int32_t YModem(const char* path, const char* name) override {
+    return followPort(yModem(path, name));
+  }
+  int32_t FwDownload(const char* path) override { return followPort(fwDownload(path)); }
+  int32_t MkDir(const char* name, uint8_t length) override {
+    return followPort(mkDir(name, length));
+  }
+  int32_t ChangeDir(const char* name, uint8_t length) override {
+    return followPort(changeDir(name, length));
+  }
+  int32_t Disconnect() override {
+    // The library closes the port whatever it answers.
+    portHeld = false;
+    return disconnect();
+  }
 };
 
 }  // namespace
@@ -63,7 +99,7 @@
   }
   auto k = std::make_unique<BoundKrqcom>();
   // The handle moves in before the first fetch; when one fails, destroying k gives the handle up
-  // too.
+  // too. No port is held by then, so that calls nothing through the pointers still missing.
   k->lib = std::move(*lib);
   bool ok = true;
   // The first missing entry point is named; its texts are the ones the
